On the usage chart, time labels are always rounded to whole minutes, which misstates a small daily limit. One free hour spread over a 31-day cycle comes to about 116 s a day, yet the line is labelled "2 min", and a share under 30 s is labelled "0". The line is drawn at the unrounded height, so label and position disagree. Time labels under ten minutes should show seconds, as in "1 min 56 s" or "29 s", leaving out parts that are zero. From ten minutes up they should stay in whole minutes, and zero should still read "0".

`AxisLabel` turns a time in seconds into text by computing `std::lround(value / 60)` and working only with that count of minutes. Everything finer than a minute is lost before any formatting starts. For a bar chart of hours this is harmless, but the same function also labels values of a minute or two, and there the rounding error can be a large part of the value itself.

The grid lines do not suffer from this. `AxisFor` takes its minute steps from 1, 2, 5, 10 and 30 minutes, so a grid line of such an axis sits on a whole minute and its label is exact. The value that suffers is the limit line. The history chart passes its daily line to `AxisLabel` as well, and the history window gets that line from `DailyShare`, which divides the limit by the number of days in the cycle.

`DailyShare` rounds the number of days but not the quotient. A limit of 3600 s over 31 days gives about 116.1 s. Today `AxisLabel` divides that by 60, gets about 1.94 and returns "2 min". The chart probably draws the line from the raw value, so the line sits a little below the 2 min grid line while its label claims to be on it. With seconds included, 116.1 rounds to 116 and the label becomes "1 min 56 s".

The smallest values fare worse. A share of 29 s divided by 60 is about 0.48, which rounds to 0 minutes, and the present code returns "0" for it. The existing comment even gives this as an example. A limit line above the baseline that is labelled "0" is simply wrong, because a reader would conclude that there is no allowance at all. The new label is "29 s".

I could keep seconds at every magnitude, but that makes long labels worse for no gain. A label such as "10 h 30 min 12 s" takes more room, and the seconds mean nothing on a chart with steps of an hour or more. So I want a threshold below which seconds appear, and ten minutes is a sensible one. From there on, rounding to a minute is off by at most half a minute, which is five per cent or less of the value.

Another possibility is to round the share in `DailyShare` so that the line always falls on a whole minute. That would change a number in order to fix a text. It would also be wrong for data, because `DailyShare` is not told which measure it is dividing. The existing test expects a limit of 31 hours over its cycle to give 3600, and the division should stay as exact as it is. The fix belongs where the text is made.

I split the work into two helpers in the anonymous namespace. `LabelSeconds` decides the precision and returns whole seconds: the value rounded to a second when that result is below `kSecondsShownBelow`, otherwise the value rounded to a minute and multiplied back. `TimeText` then writes hours, minutes and seconds, and skips any part that is zero. Since a value of ten minutes or more arrives as a multiple of 60, its seconds part is always zero and never shows.

The threshold has to be compared with the rounded seconds and not with the raw value. At 599.6 s the rounded value is 600, so it takes the minute branch, where 599.6 / 60 rounds to 10 and the label is "10 min". At 599.4 s the rounded value is 599 and the label is "9 min 59 s". In the same way 59.6 s becomes 60 s and reads "1 min", so a label such as "60 s" cannot occur.

Skipping zero parts also covers the forms that the present branches spell out one by one. A value of 120 s stays "2 min", 7200 s stays "2 h" and 5400 s stays "1 h 30 min". When all parts are zero `TimeText` returns "0", which keeps the label of the baseline as it is. A positive value under half a second also reads "0", which is fair at a precision of one second.

The text helper needs integer division and remainder, whereas `kSecondsPerHour` is a `double` today. I make it an `int` and put `kSecondsPerMinute` beside it. In `AxisFor` the new constant then replaces the bare 60 in the lower bound and in the minute steps. The arithmetic there stays in `double`, because the other operand of the conditional is `1e3` and `minutes` comes from a list of `double` values, so the axis comes out as before.

I leave the axis itself alone. Its lower bound stays at a minute, so a line at 29 s with no bars still gets an axis from 0 to 1 min. The line falls between those two grid lines, and its label is then the only place where the height can be read. That is a good reason for the label to be right, and I note it in `ScaleFor` where the line's own axis is chosen.

On the caller's side the signature does not change, and grid labels made from whole-minute steps keep their text. The history chart also measures the label of 10.5 hours for a width, which still comes out as "10 h 30 min". The line's own text can grow from "2 min" to "1 min 56 s". That is still shorter in characters than "10 h 30 min", but whether it fits next to the line's caption in a narrow window still has to be checked.

Some comments need to follow. The one in `AxisLabel` that promises whole minutes and gives "0" for 29 s becomes false and is replaced. The file's opening comment speaks only of grid labels, although the limit line is labelled too, so it should name both and mention the seconds. The comment in `DailyShare` gets the 31-day example, since it shows where such uneven values come from.

A test should pin the texts on both sides of each boundary: 0 and 0.4 give "0", 29 gives "29 s", 59.6 gives "1 min", 90 gives "1 min 30 s" and 120 gives "2 min". Around the threshold, 599.4 gives "9 min 59 s", while 599.6 and 629 both give "10 min". One case should run the share of 3600 s over 31 days through `AxisLabel` and expect "1 min 56 s", because that is the combination that the chart uses. The value 5400 with "1 h 30 min" guards the longer labels.

@@ -1,8 +1,8 @@
 /*
  * Computes what a usage chart draws: a round axis for the tallest bar, whether a limit line fits
- * on that axis, the cycles' names, grid labels, a day's share of the limit and a straight-line
- * projection of how the cycle ends. ScaleFor builds on AxisFor, and ProjectUsage's result feeds
- * ProjectionText.
+ * on that axis, the cycles' names, the labels of the grid lines and of the limit line (short
+ * times with their seconds), a day's share of the limit and a straight-line projection of how
+ * the cycle ends. ScaleFor builds on AxisFor, and ProjectUsage's result feeds ProjectionText.
  */
 #include "accounting/usage_chart.h"
 
@@ -16,7 +16,44 @@
 
 namespace {
 
-constexpr double kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Labels of shorter times than this show seconds. From here on, rounding to the minute is off by
+// a twentieth of the value at most.
+constexpr int kSecondsShownBelow = 10 * kSecondsPerMinute;
+
+// A time as precise as its label shows it, in seconds: rounded to the second below ten minutes,
+// to the minute from there on. The rounded value decides, so 599.6 s counts as ten minutes.
+long LabelSeconds(double value) {
+    const long seconds = std::lround(value);
+    if (seconds < kSecondsShownBelow)
+        return seconds;
+    return std::lround(value / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// Hours, minutes and seconds with the zero parts left out: "1 h 30 min", "2 min", "1 min 56 s";
+// "0" when nothing is left.
+std::string TimeText(long seconds) {
+    struct Part {
+        long count;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {seconds / kSecondsPerHour, " h"},
+        {seconds % kSecondsPerHour / kSecondsPerMinute, " min"},
+        {seconds % kSecondsPerMinute, " s"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.count) + part.unit;
+    }
+    return text.empty() ? "0" : text;
+}
 
 } // namespace
 
@@ -26,7 +63,7 @@
     if (!(largest > 0))
         largest = time ? kSecondsPerHour : 1e6;
     // No finer than a minute or a kilobyte.
-    const double scaled = std::max(largest, time ? 60.0 : 1e3);
+    const double scaled = std::max(largest, time ? kSecondsPerMinute : 1e3);
     // The smallest round step that needs no more than ten of them.
     const auto fits = [scaled](double step) { return scaled / step <= 10 + 1e-9; };
     // Time tries minute steps first: a largest value of 2000 s fails 60 and 120 (more than ten
@@ -34,8 +71,8 @@
     double step = 0;
     if (time) {
         for (const double minutes : {1.0, 2.0, 5.0, 10.0, 30.0})
-            if (step == 0 && fits(minutes * 60))
-                step = minutes * 60;
+            if (step == 0 && fits(minutes * kSecondsPerMinute))
+                step = minutes * kSecondsPerMinute;
     }
     const double unit = time ? kSecondsPerHour : 1;
     // Whole hours for time, starting at one; for data the power just below a tenth of the value,
@@ -53,7 +90,8 @@
 }
 
 ChartScale ScaleFor(double largest, std::optional<double> line, UsageMeasure measure) {
-    // Nothing to flatten: the line's own axis.
+    // Nothing to flatten: the line's own axis. A line at 29 s gets the axis of a minute and lies
+    // between its two grid lines, so only the line's label tells how high it is.
     if (line && !(largest > 0))
         return {AxisFor(*line, measure), false};
     const UsageAxis bars = AxisFor(largest, measure);
@@ -85,20 +123,15 @@
 std::string AxisLabel(double value, UsageMeasure measure) {
     if (measure == UsageMeasure::Data)
         return FormatDataVolume(static_cast<std::uint64_t>(std::llround(value)));
-    // Rounded to whole minutes: 5400 s gives "1 h 30 min", and 29 s gives "0".
-    const long minutes = std::lround(value / 60);
-    if (minutes == 0)
-        return "0";
-    if (minutes < 60)
-        return std::to_string(minutes) + " min";
-    if (minutes % 60 == 0)
-        return std::to_string(minutes / 60) + " h";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    // The time steps are whole minutes, so seconds show only for a value off the grid, such as
+    // the limit line's: 5400 s gives "1 h 30 min", 90 s "1 min 30 s" and 29 s "29 s".
+    return TimeText(LabelSeconds(value));
 }
 
 double DailyShare(double limit, DateTime start, DateTime end) {
     // Rounded to whole days; a cycle under half a day gets the whole limit. 36000 s over 30 days
-    // gives 1200 s a day.
+    // gives 1200 s a day. The share itself is not rounded: 3600 s over 31 days gives about 116 s,
+    // which AxisLabel writes as "1 min 56 s".
     const double days = std::round(end - start);
     return days >= 1 ? limit / days : limit;
 }
